When the tag info answer carries a name too long for its name field, the name is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the answer ends in a broken character. Such a name should end at the last character that fits whole. Names that fit, and names that are not UTF-8, should come out as they do today.

BuildTagInfoAnswer takes the smaller of name.size() and kTagNameLength, which is 28, and copies that many bytes to kTagNameOffset. This is right for ASCII, where one byte is one character. A tag name is user text in a std::string, though, and is probably UTF-8, where one character can take up to four bytes. The byte count takes no account of that, so the copy can stop between a lead byte and its continuation bytes. The reading side takes the name up to the first zero byte, so the stray lead byte ends up in the string that it returns.

Take 27 letters "a" followed by "é", which is 0xC3 0xA9, 29 bytes in all. Today length is 28 and the field gets the 27 letters and a lone 0xC3. With the new rule the byte at index 28 is a continuation byte, the search steps back to 0xC3 at index 27, and the sequence found there would end at 29, past the limit. The length becomes 27 and the field holds only the letters. With 26 letters and "€", which takes three bytes, the length goes from 28 to 26 in the same way.

I want the cut to move only when it really splits a character. Simply stepping back over continuation bytes would be shorter, but it would also shorten names in a single-byte encoding that happen to have bytes from 0x80 to 0xBF around the limit. So the helper looks back at most three bytes for a lead byte, derives the sequence length from it, and checks that all the continuation bytes are present in the full name. If any of that fails, it returns the limit and the name is cut by bytes as before. Forty bytes of 0xE9, for instance, still give 28, because 0xE9 announces two continuation bytes and the next byte is not one.

The edge cases follow from the same test. A name of 28 bytes or fewer returns its own size at once. If the byte at index 28 starts a character, the cut already falls between two characters and stays at 28. This covers plain ASCII too, so long ASCII names keep all 28 bytes. The rule works on code points, so a combining accent can still be separated from its base letter; that leaves valid UTF-8, and I accept it.

The layout of the answer does not change, and neither the signature nor the reader needs to follow. A shortened name leaves up to three bytes of the field unused, and these have to be zero so that the reader stops there; the report is probably zeroed from the start, but a test should pin it down. I would test a two-, a three- and a four-byte character across the limit, one that ends exactly at byte 28, a long ASCII name, and a long name that is not UTF-8.

@@ -69,6 +69,32 @@
     // gives 0. The clamp keeps the count within a byte and turns negative times into 0.
     double n = std::trunc(milliseconds * kReplyTimeoutStepsPerMs);
     return static_cast<int>(std::clamp(n, 0.0, 255.0));
+}
+
+// How many bytes of a name to keep so that at most `limit` are used and no UTF-8 character is
+// split. A name that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    auto isContinuation = [&name](size_t i) {
+        return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so one that crosses the limit starts no more than three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+
+    auto lead = static_cast<uint8_t>(name[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+
+    size_t end = start + length;
+    if (end <= limit || end > name.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(i)) return limit;
+    }
+    return start;
 }
 
 void PutSlot(InReport& report, size_t offset, const ReplySlot& slot) {
@@ -428,7 +454,8 @@
     infoSlot.status = kStatusTagInfo;
     InReport report = BuildSingleAnswer(CMD_READ_SLAVE_TAG_INFO, true, infoSlot);
     report[kTagTypeOffset] = tagType;
-    size_t length = std::min(name.size(), kTagNameLength);
+    // 27 letters and a two-byte character keep only the letters, not half of the character.
+    size_t length = WholeCharacterLength(name, kTagNameLength);
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length),
               report.begin() + kTagNameOffset);
     return report;
